The list drag tests never confirm that a swipe released exactly at the reveal distance counts, or that one dragged back before release does not. They also leave open whether a left drag needs the list at its top or pulling allowed. Cover these cases so that a regression in swiping fails a test.

The swipe checks in the distances test cover only the failing side of the threshold. The release at `200 - kSwipeRevealDistance + 1` is x 161, one pixel short of 40, and the test expects `swipeReachesReveal()` to be false. A tracker that answered false for this swipe whatever its length would satisfy that check. The measured `swipeDistance()` is not compared with anything there either, so a wrong measurement that still falls short would go unnoticed. In the table, the "left" row has the list at its top with pulling allowed, so it does not show that a swipe is independent of both.

I keep the short swipe and pin its distance to `kSwipeRevealDistance - 1`, which is 39. Next to it goes a second swipe from x 200, released at `200 - kSwipeRevealDistance`, which is x 160. It measures exactly 40 and must reveal, because the header compares with `>=`. Writing the release point in terms of the constant keeps the case on the boundary if the distance is ever tuned.

The header says a swipe reveals the button when released far enough to the left, so the release point should matter, not the furthest point reached. A third swipe moves from x 200 to x 140, which is 60 pixels, and is released at x 170. It should measure 30 and not reveal. I also check that its kind is still `Swipe`, because otherwise the false answer could come from the kind instead of the distance. This relies on the tracker measuring from its last position, which the `last_` member suggests.

For the direction, two more table rows reuse the move `{-40, 5}`: one with `atTop` false and one with `canPull` false. Both expect `TKind::Swipe`, since the header ties the top position only to pulling. I leave `atBottom` and `canPullUp` at their defaults in these rows, as the neighbouring left rows do. All of this fits the existing table and the distances test, so no separate fixture is needed.

@@ -26,6 +26,8 @@
         {"down, no pulling", {3, 40}, true, false, true, TKind::Other},
         {"up", {0, -40}, true, true, true, TKind::Other},
         {"left", {-40, 5}, true, true, true, TKind::Swipe},
+        {"left below the top", {-40, 5}, false, true, true, TKind::Swipe},
+        {"left, no pulling", {-40, 5}, true, false, true, TKind::Swipe},
         {"left, no swiping", {-40, 5}, true, true, false, TKind::Other},
         {"right", {40, 5}, true, true, true, TKind::Other},
         {"more down than left", {-20, 30}, true, true, true, TKind::Pull},
@@ -65,8 +67,24 @@
     drag.release({200 - kSwipeRevealDistance + 1, 12});
     EXPECT_EQ(drag.kind(), TKind::Swipe);
     EXPECT_FALSE(drag.swipeReachesReveal());
+    EXPECT_FLOAT_EQ(drag.swipeDistance(), kSwipeRevealDistance - 1);
     // Distances of kinds other than the one decided read 0.
     EXPECT_FLOAT_EQ(drag.pullDistance(), 0);
+
+    // Released at x 160, the swipe measures exactly 40, which reaches the reveal (>=).
+    drag.press({200, 10}, true);
+    drag.move({180, 12}, true, true);
+    drag.release({200 - kSwipeRevealDistance, 12});
+    EXPECT_TRUE(drag.swipeReachesReveal());
+    EXPECT_FLOAT_EQ(drag.swipeDistance(), kSwipeRevealDistance);
+
+    // The release point counts: a swipe 60 pixels left, then back to 30, does not reveal.
+    drag.press({200, 10}, true);
+    drag.move({140, 12}, true, true);
+    drag.release({170, 12});
+    EXPECT_EQ(drag.kind(), TKind::Swipe);
+    EXPECT_FALSE(drag.swipeReachesReveal());
+    EXPECT_FLOAT_EQ(drag.swipeDistance(), 30);
 
     // At the end, a move 30 pixels up decides PullUp; released at y 250, it measures 300 - 250 =
     // 50.
